PGPExportKeySet and PGPGetKeyPropertyBuffer answer some bad inputs with a misleading result. An export given two output options fills the last and silently ignores the other. A set with a key that cannot be exported is noticed only after the output is made. An output that fails while keys are being written can be reported as a corrupt key ring. A stored fingerprint that is empty or not whole hex bytes is returned as a success. Refuse these inputs, the unexportable keys before any output is made, and report the output's own failure, so that callers can trust the error code.

The two entry points here turn key data into something a caller can use, and both have inputs for which the answer does not match what went wrong. I want to fix them together because the need is the same in each case: a caller gets one PGPError and decides from it whether to pick another file, raise a size limit or distrust the key ring. A success or an error with the wrong meaning leads to the wrong decision.

The first case is in gatherExport. The AllocatedOutput and OutputFile kinds both assign out.output and return true, so a call with two output options is accepted and the later one wins. The caller who asked for a buffer and then a file gets kPGPError_NoErr, the file is written, and the buffer pointer is never set. Nothing tells the caller that half of the request was dropped.

I could support several outputs, but exportKeys passes a single *o.output to writeKeyOutput, and writing secret keys to two places would raise the question of what to do when only one succeeds. Refusing is simpler and honest. The callback already returns false for kinds that the call does not take, and that ends in kPGPError_BadParams, so a second output can take the same route. takeOptions has consumed every list before it hands out the options, and it goes on through the rest after a refusal, so nothing leaks. A repeated Armor or ExportPrivate option keeps its present meaning, where the last value counts.

The second case is the order of work in the export. The loop in writeKeys checks each key just before exporting it, and by then writeKeyOutput has already made the output. Take a secret export of two keys where the first has its secret part and the second does not. Under the present lines the first key goes to the target, and only then does the second give kPGPError_ItemNotFound. The result is never delivered, but an output was made and secret material written to it for a request that could not succeed.

exportKeys already refuses an empty set before any output is made, so the natural place for the key checks is beside that one. I move both into a checkKeys function that looks at the whole set first. With the same two keys the new code gives the same kPGPError_ItemNotFound, but without making the output. The check cannot go stale before the export, because PGPExportKeySet does all this work under the context's lock.

There is one visible consequence of that order. If a set holds an unexportable key and the output cannot be made either, the caller gets the output's error today and will get kPGPError_ItemNotFound afterwards. I think that is right, since a different path would not help such a caller, and it matches how an empty set is treated now.

The third case is the error for a failed write. writeKeys maps every failure of rnp_key_export to kPGPError_CorruptKeyRing, and writeKeyOutput returns that value as it comes. Suppose an allocated output has a maximum of 100 bytes and the keys need more. If librnp reports the refused append inside rnp_key_export, the caller gets kPGPError_CorruptKeyRing for a ring that is perfectly sound. With the new lines the same call gives kPGPError_OutputTooLarge, because the sink has recorded that reason. librnp may also buffer some data, in which case the failure only shows when the streams are closed; that path already asks the sink.

The branch for rnp_output_finish already has the right rule: it prefers sink->failure() and falls back to a generic code. Setting up the armour and the write callback do not follow it. I put the rule into a small function, failureOf, and use it in all three places. An armour stream that cannot be made still gives kPGPError_OutOfMemory when the sink has no failure of its own, and the finish step still falls back to kPGPError_WriteFailed.

writeKeyOutput is also meant for other key data, such as a revocation certificate, so a failed output there is reported in the same way. That is the reason to fix it in writeKeyOutput rather than only in the export's callback, which does not have the sink at hand. What the callback does have is librnp's result code. I therefore also translate RNP_ERROR_OUT_OF_MEMORY and RNP_ERROR_WRITE into their own PGPError values, and keep kPGPError_CorruptKeyRing for everything else. The sink's reason still comes first, so the translation matters only when the sink has nothing to say.

The fourth case is the fingerprint. The size is hex.size() / 2 and the digits go straight through hexValue, which gives -1 for a character that is not a hex digit. An empty text therefore returns success with a length of 0, which is probably what a failed librnp getter leaves behind. The text "ABC" returns success with the single byte 0xAB and loses its last digit. The text "G1" becomes -1 << 4 | 1, which is -15, and is stored as the byte 0xF1. Each of these looks like a real fingerprint to code that compares keys by it.

I decode the whole text into a vector first and refuse all three texts with kPGPError_CorruptKeyRing, the code this file already uses for key data that librnp cannot export. Decoding before touching the out parameters matters: the interface says they are written only on success except where stated, and a half-filled buffer next to an error would break that. The stated exception stays, so a buffer that is too small still sets *length to the needed size and gives kPGPError_BufferTooSmall. Decoding directly into the caller's buffer would save a small allocation, but it would need a separate pass over the digits to keep that promise.

For a sound fingerprint nothing changes. "AB0F" gives the bytes 0xAB and 0x0F and a length of 2 under the present and the new lines alike, and a 20-byte fingerprint asked for with a 19-byte buffer is still too small. The copy needs no extra null check: the decoded vector is never empty at that point, so a buffer that passed the size test has a nonzero size, and the parameter check already refuses a null buffer with a nonzero size.

A test should pin down that two output options give kPGPError_BadParams and leave both destinations untouched, and that a secret export of a set with one public-only key gives kPGPError_ItemNotFound and no file. It should also export with a small maximum size, binary and armoured, and expect kPGPError_OutputTooLarge in both forms. The malformed fingerprints probably cannot be produced from a real key ring, so a test for them would have to build a Key object directly with the texts "", "ABC" and "G1", and check that the length and the buffer keep their previous contents.

@@ -2,6 +2,9 @@
 // the fingerprint of a key as bytes.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "boundary.h"
 #include "entry_point.h"
@@ -24,10 +27,16 @@
 bool gatherExport(PGPOptionListRef first, va_list args, ExportOptions& out)
 {
     const bool ok = takeOptions(first, args, out.holder, [&](const Option& o) {
-        // Each option kind sets one field; for any other kind the callback returns false.
+        // Each option kind sets one field; for any other kind, and for a second output, the
+        // callback returns false.
         switch (o.kind) {
         case OptionKind::AllocatedOutput:
-        case OptionKind::OutputFile: out.output = &o; return true;
+        case OptionKind::OutputFile:
+            // Only one output is written, so another one would be ignored without a word.
+            if (out.output)
+                return false;
+            out.output = &o;
+            return true;
         case OptionKind::Armor: out.armor = o.armor; return true;
         case OptionKind::ExportPrivate: out.secret = o.armor; return true;
         default: return false;
@@ -37,27 +46,48 @@
     return ok && out.output;
 }
 
-// Each key with its subkeys into target, one after the other.
+// Whether the set has keys and each of them can be exported as asked.
+PGPError checkKeys(const KeySet& set, bool secret)
+{
+    if (set.keys.empty())
+        return kPGPError_ItemNotFound;
+    for (const KeyRef& key : set.keys) {
+        if (!key->handle || (secret && !key->secret))
+            return kPGPError_ItemNotFound;  // removed, or no secret part
+    }
+    return kPGPError_NoErr;
+}
+
+// What a failed rnp_key_export tells the caller. Only a failure that is not
+// about memory or the output is put down to the key itself.
+PGPError exportError(rnp_result_t result)
+{
+    switch (result) {
+    case RNP_ERROR_OUT_OF_MEMORY: return kPGPError_OutOfMemory;
+    case RNP_ERROR_WRITE: return kPGPError_WriteFailed;
+    default: return kPGPError_CorruptKeyRing;
+    }
+}
+
+// Each key with its subkeys into target, one after the other. The set has
+// passed checkKeys.
 PGPError writeKeys(const KeySet& set, bool secret, rnp_output_t target)
 {
     // Every key is written with its subkeys, and with either its secret or its public parts.
     const std::uint32_t flags = RNP_KEY_EXPORT_SUBKEYS | (secret ? RNP_KEY_EXPORT_SECRET : RNP_KEY_EXPORT_PUBLIC);
     for (const KeyRef& key : set.keys) {
-        // Stops at the first key whose handle has been cleared, or that lacks a secret part when
-        // secret export is wanted. Keys before it have already been written to target.
-        if (!key->handle || (secret && !key->secret))
-            return kPGPError_ItemNotFound;  // removed, or no secret part
-        if (rnp_key_export(key->handle, target, flags) != RNP_SUCCESS)
-            return kPGPError_CorruptKeyRing;
+        const rnp_result_t result = rnp_key_export(key->handle, target, flags);
+        if (result != RNP_SUCCESS)
+            return exportError(result);
     }
     return kPGPError_NoErr;
 }
 
 PGPError exportKeys(const KeySet& set, const ExportOptions& o)
 {
-    // An empty set is refused before any output is made.
-    if (set.keys.empty())
-        return kPGPError_ItemNotFound;
+    // An empty set, or one with a key that cannot be exported, is refused before any output is made.
+    if (PGPError e = checkKeys(set, o.secret))
+        return e;
     return writeKeyOutput(*o.output, o.armor, o.secret, [&](rnp_output_t target) { return writeKeys(set, o.secret, target); });
 }
 
@@ -70,6 +100,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes that a fingerprint's hex digits stand for. False when the text is
+// empty, has an odd length or holds anything but hex digits.
+bool fingerprintBytes(const std::string& hex, std::vector<std::uint8_t>& bytes)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// Why writing into sink failed: the sink's own reason when it has one.
+PGPError failureOf(const JobOutput& sink, PGPError otherwise)
+{
+    const PGPError e = sink.failure();
+    return e ? e : otherwise;
 }
 
 }  // namespace
@@ -97,16 +151,17 @@
         rnp_output_t raw = nullptr;
         // The armour header names a secret or a public key block, following the secret flag.
         if (rnp_output_to_armor(base.get(), &raw, secret ? "secret key" : "public key") != RNP_SUCCESS)
-            return kPGPError_OutOfMemory;
+            return failureOf(*sink, kPGPError_OutOfMemory);
         armored.reset(raw);
         target = raw;
     }
+    // write sees only that librnp failed; a full or broken output is known to the sink.
     if (PGPError e = write(target))
-        return e;
+        return failureOf(*sink, e);
     // Finishing the armour writes its trailer. If that fails, the sink's own failure is reported
     // before the generic WriteFailed.
     if (armored && rnp_output_finish(armored.get()) != RNP_SUCCESS)
-        return sink->failure() ? sink->failure() : kPGPError_WriteFailed;
+        return failureOf(*sink, kPGPError_WriteFailed);
     // Both streams are closed, armour first, so everything reaches the sink before its failure is
     // checked and deliver is called.
     armored.reset();
@@ -138,13 +193,14 @@
     // onObject's third argument is the parameter check. It is false for a null length, a null
     // buffer with a nonzero size, or any property other than the fingerprint.
     return onObject<Key>(keyRef, Tag::Key, !(!length || (!buffer && bufferSize) || property != kPGPKeyPropFingerprint), [&](Key* key) -> PGPError {
-        const std::string& hex = key->fingerprint;
-        *length = hex.size() / 2;
-        if (bufferSize < *length)
+        // Decoded in full first, so a malformed fingerprint leaves length and buffer untouched.
+        std::vector<std::uint8_t> bytes;
+        if (!fingerprintBytes(key->fingerprint, bytes))
+            return kPGPError_CorruptKeyRing;
+        *length = bytes.size();
+        if (bufferSize < bytes.size())
             return kPGPError_BufferTooSmall;
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        for (std::size_t i = 0; i < *length; ++i)
-            out[i] = static_cast<std::uint8_t>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
+        std::memcpy(buffer, bytes.data(), bytes.size());
         return kPGPError_NoErr;
     });
 }
